Reading the app data or a folder name needs one or two strings, yet today the whole text is first turned into a JSON tree. That includes members nobody asked for, and repeated names are caught by a separate callback beside the tree. Nested or large unknown members therefore cost memory for nothing, and the reading rules are spread over two mechanisms.

Read these small objects in one pass that keeps just the wanted strings. Accepted texts, results, error kinds, messages and the order in which errors win must stay exactly as they are.

I start from what `read_struct` does today. It calls `nlohmann::json::parse` with the callback `watch`, gets a complete `nlohmann::json` value back, and then walks `value.items()` to hand each member to `on_member`. The two users are `AppData::from_json`, which wants "title" and "app_type", and `FolderName::from_json`, which wants "name". So a full tree is built to take out at most two strings.

The cost lies in everything else the text may hold. Both readers accept unknown members and ignore them, but only after the parser has allocated each one, nested arrays and objects included. The wanted strings are also copied out of the tree with `member.get<std::string>()`, and then the tree is thrown away. `FolderName::from_json` probably runs once for each folder of a listing, so the waste repeats with the number of folders.

The second problem is the split of the rules. A parsed object keeps one value for a repeated key, so duplicates cannot be seen in `value`, and `watch` has to record them in `seen` and `duplicate` while parsing. Type rules live elsewhere again: in `read_optional_text` for the app data and inside a lambda for the folder name. To know what one text gives, I have to read three places that work on different representations.

The library already offers the right tool, its event interface. `nlohmann::json::sax_parse` runs the same lexer and grammar but reports keys and values to a handler instead of building a tree. I write one handler, `StructReader`, derived from `nlohmann::json_sax<nlohmann::json>`, and describe what a caller wants with a small `WantedMember` struct that carries the name, whether null is accepted, and what was found.

I consider keeping the callback and returning false for unwanted members, because the parser then discards the element. That would drop the unwanted parts, but the callback sees a value only after it has been parsed, and an outer value would still be assembled around the rest. The duplicate check would also stay a side channel beside the tree. The event handler removes the tree altogether, so it is the cleaner choice.

The order of errors is the part I must not disturb. Today a syntax error wins, then a wrong outer type, then a duplicate, then a wrong member type. If the handler stopped at the first bad member, a later syntax error would lose its priority. So the value and key handlers always return true and merely record what they see, and `parse_error` alone returns false. `read_struct` then makes its checks in the same order as now.

Syntax errors keep their form because the handler receives the exception object by reference. `parse_error` passes it to `custom_error::from_json_error`, just as the catch clause does at present. The library throws that same object when it builds a tree, so kind and text should be identical. The conversion happens inside the handler, since the reference is only good during that call.

There is a subtle order among wrong member types too. `value.items()` iterates an object stored as a sorted map, so members are checked by name and not by their position in the text. For `{"title":5,"app_type":true}` the present lines reach "app_type" first and report "invalid type: boolean, expected a string". The new lines list "app_type" before "title" in the array and check in that order, so the result is the same text. I put a comment on the array, because the order looks arbitrary otherwise.

Depth is what separates a member from a value inside a member. The handler raises `depth_` after `start_object` or `start_array` has noted the type, and lowers it at the end of each. Keys count at depth 1 alone, which matches the present test in `watch`. An outer array also leads to depth 1, but no key is reported there, so `current_` stays null and its elements are passed over. The outer type is then "array", and the check rejects it.

As a worked case I take `{"name":"Team","x":{"x":1,"x":2}}`. Today the tree holds "name" and the nested object, the two inner "x" keys are at depth 2 and are not counted, and the result is "Team". With the handler, "Team" is moved into the wanted member, the outer "x" sets `current_` to null, and the inner keys are skipped because `depth_` is 2. The result is again "Team", with no nested object allocated. For `{"name":"a","name":"b"}` both versions end in "duplicate field `name`".

Unknown names still have to go into the set, since a repeated unknown member is an error today and must remain one. So `{"x":1,"x":2,"name":"a"}` keeps failing with "duplicate field `x`". I move the key into the set and read the duplicate's name from the iterator that `insert` returns. That iterator points at the existing equal element, so it does not matter whether the moved string was consumed.

Null needs care because the two readers differ. For the app data a null is accepted and leaves the field unset; for the folder name it is a wrong type. The `nullable` flag expresses this: an accepted null records nothing, and a null for a wanted member without the flag records the type name "null". An empty object gives unset fields in the first case and "missing field `name`" in the second, and that last check stays in `FolderName::from_json`. An empty string is still a present value, because `text` is an optional.

The type names in messages came from `type_name()`, and now the handler supplies them as literals. They have to match: "null", "boolean", "number", "string", "array" and "object", with all three number events mapping to "number". The interface also demands a `binary` handler. JSON text produces no such value, but the method must exist for the class to be concrete.

Both `from_json` functions keep their signatures, so callers need no change. The existing tests already expect "Team" for a name beside an unknown member, failures for an empty object and for a repeated name, and "struct FolderName" in the message for the text `7`. Beyond those, a test should pin down the priorities: a duplicate followed by broken syntax reports the syntax error, a duplicate beats a wrong type, and two wrong types report "app_type" first. A nested repeated key inside an unknown member should also be checked as accepted.

@@ -1,8 +1,11 @@
 // Folders of the record fetch and of the folder listing, and the small JSON
 // objects read with them.
 
+#include <algorithm>
+#include <array>
 #include <ranges>
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -22,49 +25,126 @@
   return {ZSMRErrorKind::DeserializationError, std::move(message)};
 }
 
-// Parses a JSON object whose members must not repeat; `on_member` reads each
-// wanted member and returns an error text for a value of the wrong type.
-template <typename OnMember>
-std::expected<void, ZSMRError> read_struct(std::string_view text, std::string_view expecting, OnMember on_member) {
-  // The parser keeps only one value for a repeated key, so duplicates have to be caught while
-  // parsing, through the callback below.
-  std::set<std::string, std::less<>> seen;
-  std::optional<std::string> duplicate;
-  const auto watch = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+// A text member wanted from a JSON object, and what the object held for it.
+struct WantedMember {
+  std::string_view name;
+  bool nullable = false;  // a JSON null is accepted and leaves `text` unset
+  std::optional<std::string> text{};
+  std::optional<std::string_view> wrong_type{};  // the JSON type name of a value that is not accepted
+};
+
+// Takes the parser's events for one JSON object and keeps the texts of the wanted members. Other
+// values are passed over as they are parsed, so no tree is built for them.
+class StructReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit StructReader(std::span<WantedMember> wanted) : wanted_(wanted) {}
+
+  // The handlers of values and keys always return true: stopping early would hide a syntax error
+  // further on, which has to win over anything noted here.
+  bool null() override {
+    const auto* member = current_member();
+    if (member != nullptr && member->nullable) return true;
+    return note_type("null");
+  }
+  bool boolean(bool /*value*/) override { return note_type("boolean"); }
+  bool number_integer(number_integer_t /*value*/) override { return note_type("number"); }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return note_type("number"); }
+  bool number_float(number_float_t /*value*/, const string_t& /*digits*/) override { return note_type("number"); }
+  // Required by the interface; JSON text has no such values.
+  bool binary(binary_t& /*value*/) override { return note_type("binary"); }
+
+  bool string(string_t& value) override {
+    auto* member = current_member();
+    if (member == nullptr) return note_type("string");
+    // The parser allows a handler to move from the text it passes.
+    member->text = std::move(value);
+    return true;
+  }
+
+  bool start_object(std::size_t /*size*/) override { return open("object"); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*size*/) override { return open("array"); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
     // Depth 1 is the outermost object, so {"a":1,"a":2} is a duplicate while {"a":{"b":1,"b":2}}
     // is not. Only the first repeated name is remembered.
-    if (depth == 1 && event == nlohmann::json::parse_event_t::key && parsed.is_string()) {
-      if (!seen.insert(parsed.get<std::string>()).second && !duplicate) duplicate = parsed.get<std::string>();
-    }
-    // Returning false would make the parser discard the element.
-    return true;
-  };
-  nlohmann::json value;
-  try {
-    value = nlohmann::json::parse(text, watch);
-  } catch (const nlohmann::json::exception& error) {
-    return std::unexpected(custom_error::from_json_error(error));
-  }
+    if (depth_ != 1) return true;
+    const auto found = std::ranges::find(wanted_, std::string_view(name), &WantedMember::name);
+    current_ = found == wanted_.end() ? nullptr : &*found;
+    const auto [position, inserted] = seen_.insert(std::move(name));
+    if (!inserted && !duplicate_) duplicate_ = *position;
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& error) override {
+    syntax_error_ = custom_error::from_json_error(error);
+    return false;
+  }
+
+  // Set when parsing failed.
+  const std::optional<ZSMRError>& syntax_error() const { return syntax_error_; }
+  std::string_view outer_type() const { return outer_type_; }
+  const std::optional<std::string>& duplicate() const { return duplicate_; }
+
+ private:
+  // The wanted member that a value arriving now belongs to; null for any other value.
+  WantedMember* current_member() const { return depth_ == 1 ? current_ : nullptr; }
+
+  // Notes the type of the outermost value, or of a wanted member's value that is not accepted.
+  bool note_type(std::string_view type) {
+    if (depth_ == 0) {
+      outer_type_ = type;
+    } else if (auto* member = current_member()) {
+      member->wrong_type = type;
+    }
+    return true;
+  }
+
+  bool open(std::string_view type) {
+    note_type(type);
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::span<WantedMember> wanted_;
+  WantedMember* current_ = nullptr;  // what the last key at depth 1 named, if it is wanted
+  int depth_ = 0;                    // objects and arrays open around the next value
+  std::string_view outer_type_;
+  std::set<std::string, std::less<>> seen_;
+  std::optional<std::string> duplicate_;
+  std::optional<ZSMRError> syntax_error_;
+};
+
+// Reads the wanted members of a JSON object whose members must not repeat. Wrong types are
+// reported in the order of `wanted`, not in that of the text.
+std::expected<void, ZSMRError> read_struct(std::string_view text, std::string_view expecting,
+                                           std::span<WantedMember> wanted) {
+  StructReader reader(wanted);
+  const bool parsed = nlohmann::json::sax_parse(text, &reader);
   // Checks run in a fixed order that decides which error is reported: syntax, then the outer type,
   // then duplicates, then the members.
-  if (!value.is_object()) {
+  if (!parsed) return std::unexpected(*reader.syntax_error());
+  if (reader.outer_type() != "object") {
     return std::unexpected(
-        deserialization_error(fmt::format("invalid type: {}, expected {}", value.type_name(), expecting)));
-  }
-  if (duplicate) return std::unexpected(deserialization_error(fmt::format("duplicate field `{}`", *duplicate)));
-  for (const auto& [name, member] : value.items()) {
-    if (auto wrong = on_member(name, member)) return std::unexpected(deserialization_error(*wrong));
+        deserialization_error(fmt::format("invalid type: {}, expected {}", reader.outer_type(), expecting)));
+  }
+  if (const auto& duplicate = reader.duplicate()) {
+    return std::unexpected(deserialization_error(fmt::format("duplicate field `{}`", *duplicate)));
+  }
+  for (const auto& member : wanted) {
+    if (member.wrong_type) {
+      return std::unexpected(
+          deserialization_error(fmt::format("invalid type: {}, expected a string", *member.wrong_type)));
+    }
   }
   return {};
-}
-
-// The return value is the error text, so nullopt means success. A JSON null is accepted and leaves
-// `out` as it was.
-std::optional<std::string> read_optional_text(const nlohmann::json& member, std::optional<std::string>& out) {
-  if (member.is_null()) return std::nullopt;
-  if (!member.is_string()) return fmt::format("invalid type: {}, expected a string", member.type_name());
-  out = member.get<std::string>();
-  return std::nullopt;
 }
 
 }  // namespace
@@ -208,28 +288,25 @@
 // fails with "invalid type: number, expected a string".
 std::expected<AppData, ZSMRError> AppData::from_json(std::string_view text) {
   AppData data;
-  auto read = read_struct(text, "struct AppData", [&](const std::string& name, const nlohmann::json& member) {
-    if (name == "title") return read_optional_text(member, data.title);
-    if (name == "app_type") return read_optional_text(member, data.app_type);
-    // Unknown members are accepted and ignored, though a repeated one still fails in read_struct.
-    return std::optional<std::string>();
-  });
+  // Sorted by name, which decides the wrong type that is reported when both are wrong. Unknown
+  // members are accepted and ignored, though a repeated one still fails in read_struct.
+  std::array members{WantedMember{.name = "app_type", .nullable = true},
+                     WantedMember{.name = "title", .nullable = true}};
+  const auto read = read_struct(text, "struct AppData", members);
   if (!read) return std::unexpected(read.error());
+  auto& [app_type, title] = members;
+  data.app_type = std::move(app_type.text);
+  data.title = std::move(title.text);
   return data;
 }
 
 // Stricter than AppData: "name" must be present and a string, so null is a wrong type and {}
 // reports a missing field.
 std::expected<FolderName, ZSMRError> FolderName::from_json(std::string_view text) {
-  std::optional<std::string> name;
-  auto read = read_struct(text, "struct FolderName", [&](const std::string& member_name, const nlohmann::json& member) {
-    if (member_name != "name") return std::optional<std::string>();
-    if (!member.is_string())
-      return std::optional<std::string>(fmt::format("invalid type: {}, expected a string", member.type_name()));
-    name = member.get<std::string>();
-    return std::optional<std::string>();
-  });
+  std::array members{WantedMember{.name = "name"}};
+  const auto read = read_struct(text, "struct FolderName", members);
   if (!read) return std::unexpected(read.error());
+  auto& name = members.front().text;
   if (!name) return std::unexpected(deserialization_error("missing field `name`"));
   return FolderName{std::move(*name)};
 }
